In the POSIX build, an error box's text goes to stderr exactly as it was written for a Windows message box. Its CR LF breaks put stray carriage returns into captured test output. The later lines of a message also look like separate entries among the surrounding output. Print such a message with plain line feeds, later lines visibly belonging to the first, and no empty lines after it. A single-line message should look as it does today.

`ShowErrorBox` converts its text to UTF-8 and prints it with one `\n` after it. Nothing adapts the layout, so whatever line breaks the caller chose for a Windows box reach stderr unchanged. The add-in object's caller builds its text as `EXCEPTION`, then `Method: ` with the name, then `Message: ` with the failure, joined by CR LF. On Windows those are three lines in one box. On stderr, a log file or a CI capture keeps each carriage return. Nothing shows that the second and third lines belong to the first either, because all three start in column one like any other output.

I want the conversion here and not in the callers, because CR LF is right for the box they are writing for, and only this platform's output needs something else. A small helper, `ConsoleText`, goes into the unnamed namespace and returns the UTF-8 text ready for stderr. I also considered replacing CR LF alone, but the failure text can come from elsewhere and may probably carry lone LF or CR breaks, so the helper treats all three forms as one line break. The lines after the first get a two-space indent. I prefer that to a label or frame around the message, because the first line keeps its wording and its column, and a one-line message does not change at all.

For a method called `Pay` that fails with `No link`, the present output is `EXCEPTION\r\nMethod: Pay\r\nMessage: No link\n`. With the helper it becomes `EXCEPTION\n  Method: Pay\n  Message: No link\n`. A plain `No link` gives `No link\n` both before and after. A text that ends in CR LF, such as `No link\r\n`, now prints as `No link\r\n\n`, which leaves an empty line behind it. The helper drops breaks at the end, so this also becomes `No link\n`.

The end of the text needs some care. `find_last_not_of` returns `npos` for an empty text or one made only of breaks, and adding one wraps that to zero, so the loop does not run and only the final `\n` is printed. When there is other content, the last character inside the range is never a break, so looking at the character after a CR stays within the text. An empty line in the middle of a message is kept, but the indent is written only when a visible line begins, so that empty line carries no trailing blanks. The scan works on the 16-bit text before the UTF-8 conversion, and surrogate pairs pass through untouched because neither half can equal CR or LF.

The signature of `ShowErrorBox` stays, so callers need no change. A test should capture stderr and pin down the three-line `EXCEPTION` text, a one-line text, lone CR and lone LF breaks, an empty line in the middle, and a text with breaks at its end.

@@ -59,6 +59,33 @@
 std::u16string FromAnsi(const std::string& text) { return host::FromUtf8(text); }
 
 namespace {
+
+// What the lines of a box's text after the first start with on stderr.
+constexpr char16_t kBoxIndent[] = u"  ";
+
+// A box's text laid out for stderr, UTF-8: every line break (CR LF, CR or LF)
+// becomes one LF, the lines after the first are indented so that they read as
+// one message among other output, and line breaks at the end are dropped.
+std::string ConsoleText(const std::u16string& text) {
+  // Past the last character that is no line break; 0 when there is none.
+  const std::size_t end = text.find_last_not_of(u"\r\n") + 1;
+  std::u16string out;
+  bool lineStart = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' && text[i + 1] == u'\n') continue;  // its LF comes next
+    if (c == u'\r' || c == u'\n') {
+      out += u'\n';
+      lineStart = true;
+      continue;
+    }
+    // Only here, so that an empty line gets no trailing blanks.
+    if (lineStart) out += kBoxIndent;
+    lineStart = false;
+    out += c;
+  }
+  return host::ToUtf8(out);
+}
 
 // An open descriptor with its close.
 class FileDescriptor {
@@ -176,7 +203,8 @@
 
 std::optional<std::string> LoadDataResource(const char16_t*) { return std::nullopt; }
 
-void ShowErrorBox(const std::u16string& text) { std::fprintf(stderr, "%s\n", host::ToUtf8(text).c_str()); }
+// The callers break lines for a Windows box, with CR LF.
+void ShowErrorBox(const std::u16string& text) { std::fprintf(stderr, "%s\n", ConsoleText(text).c_str()); }
 bool AskOkCancel(const std::u16string&) { return true; }
 
 void StoreFocus(std::vector<void*>* stack) { stack->push_back(nullptr); }
